If a touch handler starts a new touch with the same id while the old touch is still being moved, ended or cancelled, the two get mixed up. Listeners later in the order can miss the old touch's end, lose their claim on the new touch, or receive the old touch's move as claimants of the new one. Each touch's phases should reach its own claimants, and new claims should survive.

dispatchTouchPhase looks for each listener's claim inside the same loop that runs the handlers. The claim is only an id in m_claimed, so it doesn't say which touch it belongs to. The m_touches entry is already erased before the handlers run, precisely so that a handler can start a new touch with the same id. The claims don't get that protection: when the loop reaches a later listener, its m_claimed may already have been changed by the nested beginning. I expect dispatchTouchBegan to void old claims on the id before it offers the new touch; that should be checked, as the example below depends on it.

Take listeners A and B, in that order, which have both claimed touch 0. A's onTouchEnded begins a new touch 0. If B accepts it, the present loop reaches B, finds id 0, erases it and calls onTouchEnded with the old touch. The claim it has erased belongs to the new touch, so B gets none of that touch's later phases. If B refuses the new touch, it has no claim left when the loop arrives, and it never learns that the old one has ended. When the claimants are collected first, B's old claim is taken away before A runs. B then gets the old end in both cases, and if it has accepted the new touch, id 0 is still in its m_claimed afterwards.

The fix is therefore to walk orderedListeners once without calling any handler, note the claimants, and drop their claims if the touch is finishing. A second loop delivers the event. Storing a Touch pointer with every claim would also tell the two touches apart, but it would change the type of m_claimed in the header, and a nested beginning could still void an old claim before its end is delivered. Since finished claims are gone before delivery starts, a stopped event can simply leave the second loop.

Two checks have to replace what the live lookup gave for free. A listener that a handler removes and registers again should stay out of this phase, because its claim goes with the removal, but isHeard alone may accept it. Comparing its m_arrival with the value of m_nextArrival from before delivery excludes it. For MOVED, a handler may finish the touch, and the remaining claimants must not hear a move after the end. Delivery therefore stops once m_touches no longer holds this same Touch for the id. That also keeps an old move from going to claimants of a new touch.

A test should restart id 0 from A's onTouchEnded, once with B accepting and once with B refusing. It should check that B gets one end carrying the old Touch, and that in the accepting case a later move of the new touch reaches B. B still sees the new beginning before the old end, because the beginning is nested; the Touch pointer tells the two apart. A second test should end the touch from a moved handler and check that B gets no move afterwards.

@@ -4,8 +4,9 @@
  * handler may run, then lowers the depth and calls compact. Handlers may therefore add or remove
  * listeners freely: a removal during a dispatch only sets a flag, and the listener is released
  * once the outermost dispatch ends. For touches, the listeners that accept the beginning claim the
- * id, and later phases go to those claimants alone. m_byNode mirrors the node-bound listeners so
- * that a node's own can be found and the nodes that listen can be counted.
+ * id, and later phases go to those claimants alone, settled before the first handler of the phase
+ * runs. m_byNode mirrors the node-bound listeners so that a node's own can be found and the nodes
+ * that listen can be counted.
  */
 #include "engine/EventDispatcher.h"
 
@@ -315,18 +316,30 @@
     // The entry goes before the handlers run, so a handler that starts a new touch with the same
     // id doesn't have it erased afterwards.
     if (finishing) m_touches.erase(found);
-    EventTouch event(code);
-    ++m_dispatchDepth;
+    // The claimants are settled before any handler runs, for the same reason: claims made on a new
+    // touch with this id must neither be taken for claims on this one nor be erased with them.
+    std::vector<EventListenerTouchOneByOne*> claimants;
     for (EventListener* l : orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE)) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
         auto& claims = listener->m_claimed;
         auto claim = std::find(claims.begin(), claims.end(), id);
         if (claim == claims.end()) continue;
+        claimants.push_back(listener);
         // The claim ends with the touch even when the listener is not heard right now.
         if (finishing) claims.erase(claim);
-        // A stopped event moves on to the next listener instead of leaving the loop, so the
-        // remaining claims on a finished touch are still removed.
-        if (!isHeard(l) || event.isStopped()) continue;
+    }
+    const unsigned long long lastArrival = m_nextArrival;
+    EventTouch event(code);
+    ++m_dispatchDepth;
+    for (EventListenerTouchOneByOne* listener : claimants) {
+        if (event.isStopped()) break;
+        // A handler may have finished the moving touch, or begun another one with its id.
+        if (!finishing) {
+            auto current = m_touches.find(id);
+            if (current == m_touches.end() || current->second.get() != touch.get()) break;
+        }
+        // A later arrival was removed and registered again by a handler; its claim is gone.
+        if (listener->m_arrival > lastArrival || !isHeard(listener)) continue;
         event.setCurrentTarget(listener->m_node);
         switch (code) {
             case EventTouch::EventCode::MOVED:
